The screenshot tests hardly check that `--size` is obeyed. Only one size is requested, 540x960, and only the picture's width is compared with it. A picture that is too short can still pass, because the colour check near the bottom reads a clamped pixel. A program that always drew 540x960 would pass as well. The saved picture should be checked on both sides, and for tall, wide and square screens, so that a wrong screenshot size fails a test. The existing checks on colour and on the portrait window must stay.

The loading screen test runs the program with `--size 540x960`, saves one screenshot and loads it. It then compares the width with 540 and the pixel at (8, 950) with the backdrop colour #263645. The height is never compared with anything. The pixel check looks as if it covers the height, since 950 is close to the bottom of a picture 960 high, but it does not.

The cause is `Texture::GetPixel`, which clamps coordinates to the edge instead of failing outside the picture. Take a picture that comes out as 540x600. The width check passes, and `GetPixel(8, 950)` silently answers with the pixel at (8, 599). That point is in the same left margin, so it probably has the backdrop colour too, and the test passes on a picture missing 360 rows. With the height compared first, 600 against 960 fails, and the test stops before the colour is read. I use `ASSERT_EQ` for the height for that reason: the pixel check only means something when row 950 exists. The width can stay an `EXPECT_EQ`, because column 8 is inside any plausible picture.

The second gap is that 540x960 is the only size this test requests. If the program ignored `--size` and always drew 540x960, even a corrected height check would be satisfied. One size cannot tell an obeyed option from a fixed value that happens to match, so I want a separate test that requests several sizes. I choose 270x480, 480x270 and 100x100. The first two have the same sides in opposite order, so a program that always drew upright would fail on 480x270, where it would give 270 for the width. The square covers a screen that is neither tall nor wide.

I considered putting the extra sizes into the loading screen test itself, but that test is about what the picture shows. Its script also starts by answering the consent question, which only a fresh data folder asks. Runs within one test share the data folder, so a second run with that script would probably find no button named Yes and stop with a script error. The new test therefore presses nothing: its script takes a screenshot at 1 s and quits. The picture may show the consent question or the loading screen, and that does not matter, because only its dimensions are judged. I make no colour check there for the same reason.

Each run in the loop saves to a file named after its size, such as `270x480.png`. With one shared name, a run that saved nothing would leave the previous picture in place. The size check would then report wrong dimensions, when the real fault is a missing file. `SCOPED_TRACE` adds the size to any failure message, and the exit status is asserted before the picture is loaded, so a refused size shows the program's error text.

Three tests now need to load a picture and report why it could not be loaded. Two of them already repeat the same pair of lines around `PngFile::Load`. I put that step into the fixture as `ReadPng`, next to `ReadJson`, which does the same job for dumps. It records a failure with the file's path and the loader's error, and returns the texture, which is null when loading failed. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper uses `EXPECT_TRUE` and each caller still asserts on the pointer before using it.

The window test moves to the same helper and keeps its check that the width is less than the height. I do not add exact dimensions there. That run does not pass `--size`, and a window's final size may also depend on the virtual display, so a fixed number would rest on something the test does not control.

The fixture's comment says where dumps and screenshots land, so it should also name the two helpers that read them back. Nothing in the program itself has to change: the new expectations only state that a screenshot has the dimensions given to `--size`. The cost is three more short headless runs, each ending one second into the script.

@@ -23,9 +23,10 @@
 
 // Starts the built program as a separate process and judges it from outside, by exit status, error
 // text and the files it leaves. Scripts go to a temporary folder, and the dumps and screenshots
-// they name land beside the script, where the tests look for them. RunScript supplies the usual
-// headless options, while tests that need another set build their own list for Run. GoogleTest
-// makes a new fixture for each test, so runs share stored data only within one test.
+// they name land beside the script, where the tests look for them and read them back with ReadJson
+// and ReadPng. RunScript supplies the usual headless options, while tests that need another set
+// build their own list for Run. GoogleTest makes a new fixture for each test, so runs share stored
+// data only within one test.
 class HeadlessProgram : public ::testing::Test {
  protected:
   TempDir dir;
@@ -53,6 +54,13 @@
     // Parsing a dump that was not written throws, and GoogleTest turns the exception into a
     // failure of the test.
     return nlohmann::json::parse(in);
+  }
+  // Null when the file holds no readable picture, which has then already failed the test with the
+  // reason; the caller only has to stop.
+  std::shared_ptr<Texture> ReadPng(const fs::path& file) {
+    auto png = PngFile::Load(file);
+    EXPECT_TRUE(png.texture) << file.string() << ": " << png.error;
+    return png.texture;
   }
 };
 
@@ -236,11 +244,32 @@
 TEST_F(HeadlessProgram, ScreenshotsShowTheLoadingScreen) {
   auto r = RunScript(std::string(kConsent) + "at 2 screenshot shots/frame.png\n+0 quit\n", {"--size", "540x960"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto png = PngFile::Load(dir.path() / "shots" / "frame.png");
-  ASSERT_TRUE(png.texture) << png.error;
-  EXPECT_EQ(png.texture->width(), 540);
+  auto picture = ReadPng(dir.path() / "shots" / "frame.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 540);
+  // GetPixel clamps to the edge, so in a shorter picture the check below would read another row.
+  ASSERT_EQ(picture->height(), 960);
   // The loading screen's backdrop, #263645, in a corner where nothing else is drawn.
-  EXPECT_EQ(png.texture->GetPixel(8, 950), (Color32{0x26, 0x36, 0x45, 255}));
+  EXPECT_EQ(picture->GetPixel(8, 950), (Color32{0x26, 0x36, 0x45, 255}));
+}
+
+TEST_F(HeadlessProgram, ScreenshotsHaveTheSizeAskedFor) {
+  struct Size {
+    int width, height;
+  };
+  // Tall, wide and square. The runs share the data folder, so the script presses nothing: the
+  // consent question may be there or not.
+  for (Size size : {Size{270, 480}, Size{480, 270}, Size{100, 100}}) {
+    std::string option = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(option);
+    // A file of its own for each size, so that no run is judged by the picture of an earlier one.
+    auto r = RunScript("at 1 screenshot " + option + ".png\n+0 quit\n", {"--size", option});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto picture = ReadPng(dir.path() / (option + ".png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), size.width);
+    EXPECT_EQ(picture->height(), size.height);
+  }
 }
 
 TEST_F(HeadlessProgram, TheWindowShowsTheGameUnderAVirtualDisplay) {
@@ -251,7 +280,7 @@
       {kBinary, "--content", kContent, "--data-dir", data.string(), "--script", script.string()}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("=== Step AOA ==="), std::string::npos) << "the loading screen is running";
-  auto png = PngFile::Load(dir.path() / "window.png");
-  ASSERT_TRUE(png.texture) << png.error;
-  EXPECT_LT(png.texture->width(), png.texture->height()) << "a portrait window";
-}
+  auto picture = ReadPng(dir.path() / "window.png");
+  ASSERT_TRUE(picture);
+  EXPECT_LT(picture->width(), picture->height()) << "a portrait window";
+}
